Scaled channel reads sometimes choose the wrong pixel. When the centre of a destination pixel falls exactly on a boundary between two source pixels, or a plane edge lands exactly halfway between two destination edges, rounding errors in the mapping can push the result down by one. A source of 0 to 2 read onto a destination of 0 to 49 shows it at destination pixel 24. The mapped pixels and edges should be exact for any 32-bit scaling rectangles, with halves still rounding upward, so that plug-ins get the right samples and the right reported rectangle. Unscaled reads and the refusal of empty rectangles must stay as they are.

AxisMap reduces one axis of a scaling to two doubles, scale and offset, and both mapping functions work from those. From divides the source size by the destination size to get scale, and it divides a difference of two products by the destination size to get offset. Most such quotients have no exact binary representation. The error is tiny, but both functions then apply std::floor, and floor turns a tiny error into a whole pixel whenever the true value is an integer.

SourcePixel is the easier case to follow. Take a source of 0 to 2 and a destination of 0 to 49. The centre of destination pixel 24 is 24.5, and 24.5 * 2 / 49 is exactly 1, so the pixel belongs to source pixel 1. The present lines store 2 / 49 as the nearest double, which is slightly too small. Multiplying that by 24.5 gives 0.9999999999999999, the offset is 0, and floor returns 0. The destination pixel therefore takes its sample from the wrong source pixel.

DestinationEdge has the same weakness with a division. Map a source of 0 to 2 onto a destination of 0 to 123 and ask for source edge 1. The true position is 61.5, which the comment's rule of rounding halves upward turns into 62. The stored scale for 2 / 123 is slightly too large, so 1 / scale comes out just under 61.5. Adding 0.5 leaves it just under 62, and floor returns 61. A plane that ends at that edge then covers one destination row or column too few, and the header says that the part read is what goes to wroteRect, so the plug-in is told the wrong rectangle as well.

Large coordinates add a second source of error. The offset subtracts two products of 32-bit values, each of which can reach 2^62, while a double holds integers exactly only up to 2^53. The result can therefore be wrong before the division even starts. The comment in From describes a case where everything is exact, scale 2 and offset -20, and that is why the arithmetic looks safe at first sight.

A small epsilon before each floor would hide the two examples, but it is the wrong cure. The right size for it depends on the coordinates, and any fixed value moves some centre that really lies just below a boundary. Multiplying before dividing, still in double, is better for small images, because the product is then exact, but it fails again once the products pass 2^53. All the inputs are integers and both answers are integers, so I want integer arithmetic throughout.

For that, AxisMap keeps the origin and the size of both intervals as 64-bit values instead of a ratio. Each mapping becomes one multiplication and one division rounded down. In SourcePixel the centre is doubled to remove the half: 2 * (d - destinationOrigin) + 1 half pixels, times sourceSize, divided by 2 * destinationSize, plus sourceOrigin. In DestinationEdge I compute twice the position, rounded down, then add 1 and halve with another floor division. That equals rounding the position to the nearest edge with halves going up, because the fraction dropped by the first floor cannot change the second.

The obstacle is overflow. The doubled centre can approach 2^33 and a size can approach 2^32, so a plain int64_t product can overflow. A 128-bit integer would solve it, but it is a compiler extension, and the plug-in headers allow for ABIs that are not LP64, where that type is usually missing. Instead, FloorMulDiv first splits the value into whole multiples of the divisor and a rest, and then multiplies the rest in two 16-bit digits of the factor, as in long division. With the rest below 2^33 and each digit below 2^16, no product in that part exceeds 2^49, and the remainder carried between the digits is never lost.

The whole multiples need care too. With a source interval one pixel wide that lies far from the plane and a destination spanning nearly all 32-bit values, their product with the factor can pass 2^63. Such a result lies far outside the 32-bit range, and its exact value does not matter, because both callers clamp afterwards. So I limit the number of whole multiples such that the product stays a little above 2^40 at most. Every result that can land in the 32-bit range is untouched, and every limited one still falls on the correct side of the clamp.

Negative values must round down and not toward zero, since rectangles may start below 0 and a plane edge may lie before the scaling's source rectangle. C++ integer division truncates, so FloorDiv subtracts 1 when the remainder is negative: -3 divided by 2 gives -2. Both divisors are positive, because ReadPlanePixels answers paramErr for an empty source or destination rectangle before it builds the maps. That check stays as it is, and only the reason in its comment changes: a size is now a divisor in each direction.

Reads without scaling rely on the default values of the map. Today these are scale 1 and offset 0. The new defaults are origins of 0 and sizes of 1. SourcePixel then computes the floor of (2 * d + 1) / 2, which is d, and DestinationEdge computes the floor of (2 * e + 1) / 2, which is e. Each pixel and each edge still maps to itself, so the unscaled path needs no branch of its own.

The clamp in SourcePixel has to stay even though the arithmetic becomes exact. If a plane ends at source edge 1 in the 123-pixel example, destination pixel 61 lies inside the covered part, because the edge is now 62. Its centre is 61.5 * 2 / 123, exactly 1, which is the first position past the plane's last pixel, 0. The clamp brings it back to 0. The old remark about rounded edges is therefore still right, and I only make it precise.

The cost is a few 64-bit integer divisions per mapped coordinate where there was a multiplication and a floor. The column mapping probably runs once per destination pixel, so scaled reads, and unscaled ones too, do slightly more arithmetic. A table of source columns would avoid that, but it would bring an allocation, with its own failure, into a function that has none to report. I prefer the plain version until someone measures a need.

A test should pin both examples. With source 0 to 2 onto destination 0 to 49, destination pixel 24 must hold source sample 1 and pixel 23 source sample 0, since 23.5 * 2 / 49 is below 1. With source 0 to 2 onto 0 to 123 and a plane ending at 1, the reported rectangle must end at 62. The examples in the comments are worth keeping as cases: with 0 to 100 onto 10 to 60, edge 25 gives 23 and pixel 10 reads 1, both before and after. A case with rectangles near the 32-bit limits would guard the overflow handling.

@@ -8,7 +8,7 @@
 #include "host/ChannelPortPixels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "pluginapi/PIResultCodes.h"
@@ -44,39 +44,70 @@
            (column - plane.bounds.left) * plane.columnStep;
 }
 
-// One axis of a scaling: destination coordinate d stands for source coordinate d * scale + offset.
+// The quotient rounded down, for negative values too: -3 by 2 gives -2. The divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// value * factor / divisor rounded down, exact wherever the result is a 32-bit coordinate. The
+// factor is positive and below 2^32, the divisor positive and below 2^33.
+int64_t FloorMulDiv(int64_t value, int64_t factor, int64_t divisor)
+{
+    constexpr int64_t kFar = int64_t{1} << 40;
+    constexpr int64_t kDigit = int64_t{1} << 16;
+    // The whole multiples of the divisor are taken out first, which leaves 0 <= rest < divisor.
+    const int64_t whole = FloorDiv(value, divisor);
+    const int64_t rest = value - whole * divisor;
+    // A long division over the two 16-bit digits of the factor. rest * factor itself could need
+    // 65 bits; the products here stay below 2^49.
+    const int64_t high = rest * (factor / kDigit);
+    const int64_t low = high % divisor * kDigit + rest * (factor % kDigit);
+    // Results beyond about 2^40 are cut off there so that the last product cannot overflow. They
+    // remain far outside the range of 32-bit coordinates, to which the callers clamp.
+    const int64_t farthest = kFar / factor + 1;
+    return std::clamp(whole, -farthest, farthest) * factor + high / divisor * kDigit + low / divisor;
+}
+
+// One axis of a scaling: destination coordinate d stands for source coordinate
+// sourceOrigin + (d - destinationOrigin) * sourceSize / destinationSize. The sizes are kept apart,
+// as their quotient is seldom exact and rounding down would turn its error into a whole pixel.
 struct AxisMap {
-    double scale = 1;
-    double offset = 0;
+    int64_t sourceOrigin = 0;
+    int64_t sourceSize = 1;
+    int64_t destinationOrigin = 0;
+    int64_t destinationSize = 1;
 
     static AxisMap From(int32_t sourceStart, int32_t sourceEnd, int32_t destinationStart, int32_t destinationEnd)
     {
-        // The destination must not be empty, as its size is the divisor. Source 0 to 100 onto
-        // destination 10 to 60 gives scale 2 and offset -20, so 10 maps to 0 and 60 to 100.
-        const double destinationSize = static_cast<double>(destinationEnd) - destinationStart;
-        return {(static_cast<double>(sourceEnd) - sourceStart) / destinationSize,
-                (static_cast<double>(destinationEnd) * sourceStart -
-                 static_cast<double>(destinationStart) * sourceEnd) /
-                    destinationSize};
+        // Neither side may be empty, as both sizes serve as divisors. Source 0 to 100 onto
+        // destination 10 to 60 gives the sizes 100 and 50, so 10 maps to 0 and 60 to 100.
+        return {sourceStart, int64_t{sourceEnd} - sourceStart, destinationStart,
+                int64_t{destinationEnd} - destinationStart};
     }
 
     // The destination coordinate of a source edge, within the range of 32-bit coordinates.
     int32_t DestinationEdge(int32_t sourceEdge) const
     {
-        // Inverts the mapping and rounds to the nearest edge, halves upward: with scale 2 and
-        // offset -20, source edge 25 gives 22.5 and so 23. Clamping comes before the cast, which
-        // is undefined for values out of range.
-        const double edge = std::floor((sourceEdge - offset) / scale + 0.5);
-        return static_cast<int32_t>(std::clamp(edge, double{INT32_MIN}, double{INT32_MAX}));
+        // Inverts the mapping and rounds to the nearest edge, halves upward: with source 0 to 100
+        // onto destination 10 to 60, source edge 25 gives 22.5 and so 23. The distance is counted
+        // in half pixels, so that adding one half and rounding down stays in integers. Clamping
+        // comes before the cast, which would change values out of range.
+        const int64_t halves = FloorMulDiv(2 * (sourceEdge - sourceOrigin), destinationSize, sourceSize);
+        const int64_t edge = destinationOrigin + FloorDiv(halves + 1, 2);
+        return static_cast<int32_t>(std::clamp(edge, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
     }
 
     // The source pixel under the centre of destination pixel d, kept inside [first, last].
     int32_t SourcePixel(int32_t d, int32_t first, int32_t last) const
     {
-        // With the same scale and offset, destination pixel 10 has its centre at 1 and reads
-        // source pixel 1. Rounded edges can put a centre just outside the plane, hence the clamp.
-        const double centre = std::floor((d + 0.5) * scale + offset);
-        return static_cast<int32_t>(std::clamp(centre, static_cast<double>(first), static_cast<double>(last)));
+        // With the same rectangles, destination pixel 10 has its centre at 1 and reads source
+        // pixel 1. An edge rounded upward can put the last centre exactly on the plane's end,
+        // which is one pixel too far, hence the clamp.
+        const int64_t centreHalves = 2 * (d - destinationOrigin) + 1;
+        const int64_t pixel = sourceOrigin + FloorMulDiv(centreHalves, sourceSize, 2 * destinationSize);
+        return static_cast<int32_t>(std::clamp(pixel, int64_t{first}, int64_t{last}));
     }
 };
 
@@ -93,14 +124,14 @@
 OSErr ReadPlanePixels(const PortPlane& plane, const PSScaling* scaling, const VRect& writeRect,
                       const PixelMemoryDesc& destination, VRect* wroteRect)
 {
-    // Without scaling both maps keep scale 1 and offset 0, so each pixel maps to itself.
+    // Without scaling both maps keep origins of 0 and sizes of 1, so each pixel maps to itself.
     AxisMap vertical;
     AxisMap horizontal;
     if (scaling) {
         const VRect& from = scaling->sourceRect;
         const VRect& to = scaling->destinationRect;
-        // Empty rectangles would give a division by zero or a scale of 0, which DestinationEdge
-        // divides by.
+        // Empty rectangles would give a division by zero: DestinationEdge divides by the source
+        // size and SourcePixel by the destination size.
         if (from.bottom <= from.top || from.right <= from.left || to.bottom <= to.top || to.right <= to.left)
             return paramErr;
         vertical = AxisMap::From(from.top, from.bottom, to.top, to.bottom);
